saveWidgetGeometry stores the size and position a window has while it is maximised. When the window is reopened and the user un-maximises it, it stays as large as the screen, and the size the user had chosen before is lost. A maximised window should be remembered with the geometry it goes back to, and should still reopen maximised on the screen it was on. Settings already saved with a screen-filling size for a maximised window should yield the caller's default size on un-maximising, if a default is given. Windows that are not maximised must be saved and restored as they are today.

saveWidgetGeometry writes three values: "Position" from widget->pos(), "Size" from widget->size() and "Maximised" from widget->isMaximized(). For an ordinary window these describe it fully. For a maximised window, pos() and size() describe the maximised state, so the first two values only repeat what the third already says. The geometry the user had before maximising is not stored.

The restoring side shows what that costs. restoreWidgetGeometry moves and resizes the widget to the stored values and then adds Qt::WindowMaximized, and its comment says that the widget should have its normal geometry before it is maximised. The order is right, but the values are not the normal geometry. Qt takes the screen-sized rect as the one to go back to, so un-maximising changes next to nothing. The next save while maximised writes the same size again, so the state lasts until the user resizes the window by hand.

Take a screen with an available area of 1920x1040 at the origin and a window whose client area is 800x600 at (300, 200). Maximised under a title bar of 31 pixels, its size() is 1920x1009. Today "Size" becomes 1920x1009, and after the next start the window un-maximises to 1920x1009. With the change, "Size" is 800x600 and "Position" is (300, 200), and the window un-maximises to that rect.

QWidget::normalGeometry() is the natural source, because Qt keeps it for exactly this purpose. QWidget::saveGeometry() would also cover it, but it yields an opaque byte array. That would mean a new stored value beside the three existing ones and a migration for users who already have settings. Keeping the three keys and their types, and only storing better values in them, avoids both.

One detail needs care: pos() includes the window frame, while normalGeometry() describes the client area. If I stored the client position and restored it with move(), the window could slip down by the height of its title bar with each save and restore. So when the stored state is maximised, I restore with setGeometry(), which takes client coordinates and matches what was saved. Subtracting the frame on save is the other option, but a window that was maximised before it was first shown may have a normal rect that never accounted for a frame, and the subtraction would then drift upwards. Windows that are not maximised keep pos(), move() and resize().

The second trap is several monitors. Today the stored position of a maximised window is at least on the right screen, so the window reopens there. On some platforms a window can be moved to another screen while it is maximised, and its normal rect probably stays behind on the first one. Storing that rect unchecked would reopen the window on the wrong monitor. I therefore check whether the maximised geometry contains the centre of the normal rect. If it does not, fitRectOnScreen puts the rect on the screen that shows the widget, shrinking it if that screen is smaller.

In the example, the centre of the normal rect is (699, 499), which lies inside the maximised window, so the rect is stored as it is. If the window has instead been moved to a second screen that starts at x = 1920, its geometry does not contain that point. The 800x600 rect is then centred on the second screen, and the window reopens maximised there.

normalGeometry() is empty for a child widget, because only a window has one. In that case I fall back on pos() and size(), so an empty size is not written in place of a usable one. The result for such a widget is what it is today.

Settings that have already been saved also matter. They hold a screen-filling size next to a true "Maximised", and better saving alone would not mend them: the window would be restored with that rect as its normal geometry, and the next save would faithfully keep it. The playlist dialog passes a default rect when it restores, so there is a sensible size to use instead. When the window is to be maximised and the stored rect fills its screen, I take the default's size, centred on that same screen by fitRectInArea.

Deciding that a rect fills a screen takes some tolerance, because the stored size leaves out the title bar. I require at least the full available width and nine tenths of the available height. For the old value of 1920x1009, the height limit is 1040 * 9 / 10, which is 936, so it counts as filling. A default of 900x700 then lands at about (510, 170). The price is that a user who sizes a window by hand to nearly the whole screen and then maximises it also gets the default back, which I find acceptable. With an empty default there is nothing better to offer, and the stored rect stays.

To choose between the two ways of restoring, I have to read "Maximised" before the geometry is applied instead of after it. The state itself is still set last, and the other window state flags are still kept. The comment there speaks of the move and resize, so it needs new wording, and the description at the top of the file should say which geometry is stored for a maximised window.

A test should show a window at a known size, maximise it, save it, restore it into a second widget, and check that this widget is maximised and that its normalGeometry() has the original size. Another should store a size equal to the screen's available area with "Maximised" true, and expect the default's size when a default is given and the stored size when it is empty. A third should confirm that a window that is not maximised still has its pos() and size() stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the default shell services and the place where an application's own replace them.
  * Window geometry goes through VersionedSettings as separate position, size and maximised values,
- * with a default rect filling in for what is not stored. The clipboard generation is kept in a
+ * with a default rect filling in for what is not stored. For a maximised window the position and
+ * size are those it goes back to when it is no longer maximised. The clipboard generation is kept in a
  * function static that is renewed by a signal connection made on the first call. File choosing is
  * handed to the remembering dialogs, and instance() picks between the installed object and a
  * built-in one.
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -39,6 +41,42 @@
         rect = fitted;
 }
 
+// The rect that a maximised window goes back to. It is the client area without the frame, so it is
+// restored with setGeometry() and not with move(), which would shift it by the title bar.
+QRect normalRectOfMaximised(const QWidget *widget)
+{
+    QRect normal = widget->normalGeometry();
+    // Only windows have a normal geometry; it is empty for a child widget.
+    if (normal.isEmpty())
+        return QRect(widget->pos(), widget->size());
+    // The window may have changed screens while it was maximised. It must reopen on the screen
+    // that shows it now, so a rect left behind on another one is brought over.
+    if (!widget->geometry().contains(normal.center()))
+        fitRectOnScreen(normal, widget);
+    return normal;
+}
+
+// The rect to give a window before it is maximised: the stored one, unless that fills its screen.
+// Settings saved with the maximised size hold such a rect, and going back to it would change
+// nothing, so the default's size is used on the same screen instead.
+QRect normalRectToRestore(const QRect &stored, const QRect &defaultRect)
+{
+    if (defaultRect.isEmpty())
+        return stored;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The stored size leaves out the title bar, so the height may fall a little short.
+        const bool fills = stored.width() >= area.width() && stored.height() >= area.height() * 9 / 10;
+        if (fills && area.contains(stored.center())) {
+            QRect normal = defaultRect;
+            fitRectInArea(normal, area);
+            return normal;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 ShellServices::~ShellServices() = default;
@@ -58,26 +96,36 @@
     // way round.
     const QPoint position = settings->value(key(name, "Position"), rect.topLeft()).toPoint();
     const QSize size = settings->value(key(name, "Size"), rect.size()).toSize();
+    const bool maximised = settings->value(key(name, "Maximised"), false).toBool();
     // With no stored size and an empty default, the widget keeps the geometry it has.
     if (size.isValid() && !size.isEmpty()) {
         // A monitor that showed the window may be gone since.
         QRect placed(position, size);
         ensureRectOnScreen(placed);
-        widget->move(placed.topLeft());
-        widget->resize(placed.size());
+        if (maximised) {
+            // Saved from the normal geometry, which does not include the frame.
+            widget->setGeometry(normalRectToRestore(placed, rect));
+        } else {
+            widget->move(placed.topLeft());
+            widget->resize(placed.size());
+        }
     }
-    // Comes after the move and resize, so that the widget has its normal geometry before it is
+    // Comes after the geometry is set, so that the widget has its normal geometry before it is
     // maximised; the other state flags are kept.
-    if (settings->value(key(name, "Maximised"), false).toBool())
+    if (maximised)
         widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
 }
 
 void ShellServices::saveWidgetGeometry(QWidget *widget, const QString &name)
 {
     VersionedSettings *settings = VersionedSettings::instance();
-    settings->setValue(key(name, "Position"), widget->pos());
-    settings->setValue(key(name, "Size"), widget->size());
-    settings->setValue(key(name, "Maximised"), widget->isMaximized());
+    const bool maximised = widget->isMaximized();
+    // While maximised, pos() and size() only tell about the screen, so the rect that the window
+    // goes back to is stored in their place.
+    const QRect rect = maximised ? normalRectOfMaximised(widget) : QRect(widget->pos(), widget->size());
+    settings->setValue(key(name, "Position"), rect.topLeft());
+    settings->setValue(key(name, "Size"), rect.size());
+    settings->setValue(key(name, "Maximised"), maximised);
 }
 
 QUuid ShellServices::clipboardGeneration()
